The upload scheduler's progress report is only tested for a last report of one image for one order. A count that mixes orders, falls back, or counts reports instead of images could pass unnoticed, and the operator would see wrong progress. Please cover two orders of several images sent together, with one upload failing at first, and check what is reported for each order.

The existing check on `updateUploadingOrder` looks at the last entry of its `QSignalSpy` and expects order `F1` with the count 1. With a count of 1 and one order number, several different meanings of the number coincide: the order's stored images so far, the images in the latest batch, a total over all orders, or a constant. The headers describe the number as the order's `uploadedCount` after the recording, so that is the meaning I want to pin down.

I add a test with two orders of different sizes, `G1` with 3 images and `G2` with 5. Both are requested before the ticks start, so one lease can probably take images of both. The different sizes matter, because a swapped order number then shows up as a wrong final count. I also let the store refuse one upload. That image returns to the queue and is recorded after a pause, so its order has to be reported at least twice, and the comparison between successive reports has something to compare in at least one order.

I do not expect an exact sequence such as 1, 2, 3. Stored images can be recorded several at a time, so 2 followed by 3 is as correct as a single step per image, and a fixed sequence would make the test depend on timing. What holds regardless of batching is that an order's counts never fall and that the last one equals its number of images. An order without any report is caught too, because the running value starts at 0 and 0 is neither 3 nor 5.

For example, suppose the scheduler reported 1 for every stored image. The present expectation of `F1` and 1 is met, whereas the new test ends with 1 for `G1` and fails against 3. If it reported a total over both orders, the final total of 8 would land on one of the two orders and fail against 3 or 5. Reports of 2, 1 and 3 for `G1` end at the right number, but fail at the second one because 1 is less than 2. Correct reports such as 2 and 3 for `G1`, and 4 and 5 for `G2`, pass.

The test must not read the spy too early. Once all 8 images are marked as uploaded in the database, the last report may still be on its way from the worker. `listedOrders()` waits for an answer that the worker gives only after everything requested before it, so the earlier reports have arrived by then. It also means that a surplus report from that work is included. Since the spy holds the reports of both orders in one list, a small helper beside `uploaded` picks out the counts of one order, which keeps the test's loop to the comparison itself. I also check that the store rejected exactly one request, so the failure is known to have happened.

@@ -183,6 +183,31 @@
         QCOMPARE(testlog::texts().mid(before).filter(QStringLiteral("秒后重试：")).size(), storeFailures);
         if (!missing)
             QTRY_COMPARE(progress.value(progress.size() - 1), (QVariantList{QStringLiteral("F1"), 1}));
+    }
+
+    // Two orders sent together, one of their uploads failing at first: the
+    // counts reported for an order are its own, never fall, and end at its
+    // number of images.
+    void progressCountsEachOrder()
+    {
+        const QMap<QString, int> files{{"G1", 3}, {"G2", 5}};
+        m_up.store.control("fault", QJsonObject{{"kind", "fail"}, {"times", 1}});
+        QSignalSpy progress(m_scheduler, &uploadImage::updateUploadingOrder);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            DatabaseThread::instance().createOrder(m_up.orderWithFiles(it.key(), it.value(), 1000));
+        m_ticks.start(100);
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded(), 8, 20000);
+        QVERIFY(listedOrders()); // the reports of those records have arrived
+        QCOMPARE(m_up.store.rejected("InternalError"), 1);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            int last = 0;
+            const QList<int> counts = reportedCounts(progress, it.key());
+            for (const int count : counts) {
+                QVERIFY2(count >= last, qPrintable(QStringLiteral("%1: %2 after %3").arg(it.key()).arg(count).arg(last)));
+                last = count;
+            }
+            QCOMPARE(last, it.value());
+        }
     }
 
     void imageThatCannotBeSentIsHeld_data()
@@ -335,6 +360,17 @@
             .toInt();
     }
 
+    // The counts updateUploadingOrder gave for one order, in arrival order.
+    static QList<int> reportedCounts(const QSignalSpy &progress, const QString &orderNo)
+    {
+        QList<int> counts;
+        for (const QVariantList &report : progress) {
+            if (report.at(0).toString() == orderNo)
+                counts << report.at(1).toInt();
+        }
+        return counts;
+    }
+
     void eachObjectRequested(int objects, const QJsonObject &times)
     {
         const QJsonObject requests = m_up.store.requests();
